The readelf oracle misreads some table rows, so tests compare our ELF reader with wrong values. The symbol table's heading comes back as a symbol called "Name". A symbol with a bracketed note after its visibility, such as [VARIANT_PCS], gets its section index as its name. A segment without flags is missing, and a section without a name has its fields shifted. Types that readelf prints as several words, such as "<OS specific>: 10", also break rows. Please have these rows read correctly, and return an empty build id when the label has nothing after it. Ordinary rows must give what they give today.

The parsers share one weakness. `split` cuts a line into words, and the callers then treat word number n as column number n. That holds only while each column contains exactly one word. readelf does not promise that: a column can be blank, a value that it has no name for is printed as a placeholder of several words, and a symbol can carry an extra note between two columns.

The clearest case needs no unusual file at all. The symbol parser accepts a line when it has at least eight words and the first one ends in a colon. The heading of the table, "Num: Value Size Type Bind Vis Ndx Name", has exactly eight words, and its first word is "Num:". So the heading passes as a symbol called "Name" of type "Type". Its value and size are both 0, because `num` finds no digit in "Value" or "Size", and it counts as defined, because "Ndx" is not "UND".

That false entry has probably stayed harmless because a test that looks only at functions or objects would skip the type "Type". It is still wrong data from something that serves as the reference. The tests loop over `oracle_symbols` and check our reader against each entry, so a symbol that exists in no file has no place there. The index word therefore has to be digits followed by a colon, which "Num:" is not.

The second symbol case is the note that readelf prints after the visibility when other bits of the symbol's `st_other` field are set. Take "12: 0000000000001040 64 FUNC GLOBAL DEFAULT [VARIANT_PCS] 11 vec_sin". Today `f[6]` is "[VARIANT_PCS]" and `f[7]` is "11", so the symbol comes out with the name "11". It also counts as defined whatever its real index is, because the note is never equal to "UND". With the note passed over, the index is "11" and the name is "vec_sin". This matters most for arm64, where that note belongs to functions with a variant calling convention.

Segments fail in the other direction, because a row disappears. A full row has the type, five hex numbers, the flags and the alignment, and the check asks for at least eight words. A segment with no permission bits has a blank flags column, so a row such as "GNU_STACK 0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000 0x10" has only seven words and is skipped. Nothing tells the test that a segment went unchecked. Such a row should be returned with empty flags.

A section with no name also has a blank column, but here the row survives with every field moved by one. The type becomes the name, the address becomes the type, and the number returned as the size is really the entry size. A word count cannot detect this, since the flags column of that table may be blank as well. The position in the line can: readelf writes one space after the closing bracket and then the name, padded on the right. A second space there means that the name is blank, and the type is then the first word of the row.

The placeholders are the last group. readelf prints an unnamed symbol type as "<OS specific>: 10" or "<unknown>: 7", and an unnamed segment type starts with "<unknown>:" too. For sections it puts the number first and cuts the text to the column width, which leaves something like "0000000f: <unkn". In the symbol table the extra words push every later column to the right. In the segment table the second word is then no "0x" number, so the row is dropped.

All of this suggests reading a row from left to right with a cursor instead of indexing into a vector. I want a small class `row` in the anonymous namespace that holds the words and the position of the next one. `word` takes one word and gives an empty string at the end of the line, `field` takes a column that may hold a placeholder, and `skip_note` passes over a bracketed note. Each parser then names the columns in the order in which readelf prints them, and that is also easier to check than bare indices such as `f[6]`.

I considered cutting the lines at the character positions of the heading's columns. That would cope with blank columns everywhere, but a long section name or a large number pushes the rest of its row out of line with the heading, so wide output would break it on ordinary files. Adding a correction to each index inside each parser would also work, but the same placeholder logic would then appear in three places. The cursor keeps the word-based reading and puts the exceptions in one class.

`field` has to be careful not to join too much. It joins words in two shapes only: a word ending in a colon followed by a word that starts with "<", or a word starting with "<" where some word from there on ends in ">:" and has another word after it. An ordinary "FUNC" or "PROGBITS" matches neither and is taken alone. I use plain `word` for section and symbol names, so an odd name is never glued to what follows it. `skip_note` moves only when the next word starts with "[" and a closing bracket is found, so a normal index stays where it is.

The conditions for skipping a row need the same strictness as before for normal input. A section still needs its size, which for a named row with a one-word type means the same five words. A segment still needs "0x" at the front of its offset and address, and at least one word must remain after the memory size, which is the alignment. Everything between the memory size and that last word is the flags, so "R E" still comes out as "R E". A symbol still needs a name, so nameless symbols are passed over as they are today.

The two remaining users of `split` take only the first word. For a frame entry this is the offset at the start of the line, and the result does not change. For the build id, the present code indexes element 0 of a vector that is empty when nothing follows "Build ID: ", and that is undefined behaviour. Reading the word through `row` gives an empty string instead, which agrees with what the function returns when it finds no build id at all.

What the callers use stays in place: the functions, their signatures and the result structs are the same, and a row with one word in each column gives the same values. The differences are confined to the rows described above. A type that readelf spells with several words now arrives as one string with single spaces, for instance "<OS specific>: 10". The introductory comment says that fields are picked by position, so it needs to mention the blank columns, placeholders and notes that are now allowed for.

A test should pin down that no symbol has the type "Type", which the present code fails on any file with a symbol table. The other rows need an unusual file: a function with the variant calling convention, a segment with no flags, a section without a name and a section of an unassigned type. If such files are made later, the useful checks are the name and `defined` of the noted symbol, the empty flags of the segment, and the address, offset and size of the two sections. The existing comparisons over the fixtures and the system libraries cover the ordinary rows.

@@ -1,9 +1,11 @@
 /*
  * Turns the text that readelf prints about an ELF file into plain values: sections, segments, FDE
  * ranges, symbols, soname and build id. Each parser runs one readelf command on the quoted path,
- * goes through the output line by line and picks fields by their position or by a fixed label,
- * passing over lines that do not fit. The calls share no state and each runs readelf anew. Output
- * with no matching line gives an empty vector or string, not an error.
+ * goes through the output line by line and picks fields by their order or by a fixed label,
+ * passing over table headings and other lines that do not fit. The table parsers allow for a blank
+ * section name, blank segment flags, types that readelf has no name for and the note that may
+ * follow a symbol's visibility. The calls share no state and each runs readelf anew. Output with no
+ * matching line gives an empty vector or string, not an error.
  */
 #include "readelf_oracle.h"
 #include "test_files.h"
@@ -18,13 +20,58 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) out.push_back(word);
-  return out;
-}
+// One line of readelf's output, read from left to right. A column holds one word, except where
+// readelf has no name for a value and prints a placeholder of several words instead.
+class row {
+ public:
+  explicit row(const std::string& line) {
+    std::istringstream in(line);
+    std::string text;
+    while (in >> text) words_.push_back(text);
+  }
+
+  // How many words are still unread.
+  size_t left() const { return words_.size() - next_; }
+
+  // The next word, or "" at the end of the line.
+  std::string word() { return left() > 0 ? words_[next_++] : ""; }
+
+  // The next column: a placeholder as a whole, with single spaces, or else one word.
+  std::string field() {
+    size_t end = next_ + placeholder_words();
+    std::string out = word();
+    while (next_ < end) out += " " + word();
+    return out;
+  }
+
+  // Passes over a note in brackets, "[VARIANT_PCS]" or "[<localentry>: 8]", if one comes next.
+  void skip_note() {
+    if (left() == 0 || words_[next_][0] != '[') return;
+    for (size_t i = next_; i < words_.size(); ++i) {
+      if (words_[i].back() == ']') {
+        next_ = i + 1;
+        return;
+      }
+    }
+  }
+
+ private:
+  // The number of words in the placeholder that comes next, 0 if none does. Symbols and segments
+  // have "<OS specific>: 10"; sections have "0000000f: <unkn", cut to the width of the column.
+  size_t placeholder_words() const {
+    if (left() < 2) return 0;
+    if (words_[next_].back() == ':' && words_[next_ + 1][0] == '<') return 2;
+    if (words_[next_][0] != '<') return 0;
+    for (size_t i = next_; i + 1 < words_.size(); ++i) {
+      const std::string& w = words_[i];
+      if (w.size() > 1 && w.compare(w.size() - 2, 2, ">:") == 0) return i + 2 - next_;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
 
 // Reads up to the first character that is no digit of the base, and gives 0 if there is none. Base
 // 16 takes numbers with or without "0x"; base 0 lets the prefix decide.
@@ -49,10 +96,15 @@
     std::string index = line.substr(open + 1, close - open - 1);
     // Drops the "[Nr]" heading and the null section 0.
     if (index.find_first_not_of(" 0123456789") != std::string::npos || num(index, 10) == 0) continue;
-    std::vector<std::string> f = split(line.substr(close + 1));
-    if (f.size() < 5) continue;
-    // Name, type, address, file offset and size.
-    out.push_back({f[0], f[1], num(f[2], 16), num(f[3], 16), num(f[4], 16)});
+    row r(line.substr(close + 1));
+    // The name starts one space after the bracket, so a second space means that it is blank.
+    std::string name = line.compare(close + 1, 2, "  ") == 0 ? "" : r.word();
+    std::string type = r.field();
+    std::string addr = r.word();
+    std::string offset = r.word();
+    std::string size = r.word();
+    if (size.empty()) continue;
+    out.push_back({name, type, num(addr, 16), num(offset, 16), num(size, 16)});
   }
   return out;
 }
@@ -70,13 +122,20 @@
 std::vector<oracle_segment> oracle_segments(const std::string& path) {
   std::vector<oracle_segment> out;
   for (const std::string& line : lines_of(oracle_run("readelf -lW " + quoted(path)))) {
-    std::vector<std::string> f = split(line);
-    if (f.size() < 8 || f[1].compare(0, 2, "0x") != 0 || f[2].compare(0, 2, "0x") != 0) continue;
+    row r(line);
+    std::string type = r.field();
+    std::string offset = r.word();
+    std::string vaddr = r.word();
+    r.word();  // The physical address is left out.
+    std::string filesz = r.word();
+    std::string memsz = r.word();
+    // The alignment at least must follow.
+    if (offset.compare(0, 2, "0x") != 0 || vaddr.compare(0, 2, "0x") != 0 || r.left() == 0) continue;
     std::string flags;
-    // Flags may be several words, as in "R E", so everything from the seventh word up to the last,
-    // the alignment, is joined again. The physical address, f[3], is left out.
-    for (size_t i = 6; i + 1 < f.size(); ++i) flags += (flags.empty() ? "" : " ") + f[i];
-    out.push_back({f[0], num(f[1], 16), num(f[2], 16), num(f[4], 16), num(f[5], 16), flags});
+    // Flags may be several words, as in "R E", or none, so everything before the last word, the
+    // alignment, is joined again.
+    while (r.left() > 1) flags += (flags.empty() ? "" : " ") + r.word();
+    out.push_back({type, num(offset, 16), num(vaddr, 16), num(filesz, 16), num(memsz, 16), flags});
   }
   return out;
 }
@@ -96,7 +155,7 @@
     size_t dots = line.find("..", pc);
     if (pc == std::string::npos || dots == std::string::npos) continue;
     // In "00000018 ... FDE cie=00000000 pc=00001000..00001020" this takes 0x18, 0x1000 and 0x1020.
-    out.push_back({num(split(line)[0], 16), num(line.substr(pc + 3, dots - pc - 3), 16),
+    out.push_back({num(row(line).word(), 16), num(line.substr(pc + 3, dots - pc - 3), 16),
                    num(line.substr(dots + 2), 16)});
   }
   return out;
@@ -110,16 +169,29 @@
       table = line.substr(14, line.find('\'', 14) - 14);
       continue;
     }
-    std::vector<std::string> f = split(line);
-    // Num: Value Size Type Bind Vis Ndx Name
-    if (f.size() < 8 || f[0].empty() || f[0].back() != ':') continue;
-    std::string name = f[7];
+    // Num: Value Size Type Bind Vis [note] Ndx Name
+    row r(line);
+    std::string index = r.word();
+    // Digits and a colon start a symbol. The heading has as many words, but starts with "Num:".
+    if (index.size() < 2 || index.back() != ':' ||
+        index.find_first_not_of("0123456789") != index.size() - 1) {
+      continue;
+    }
+    std::string value = r.word();
+    std::string size = r.word();
+    std::string type = r.field();
+    r.field();  // Bind
+    r.field();  // Vis
+    r.skip_note();
+    std::string ndx = r.word();
+    std::string name = r.word();
+    if (name.empty()) continue;
     // Cuts the symbol version: "memcpy@@GLIBC_2.14" becomes "memcpy".
     size_t at = name.find('@');
     if (at != std::string::npos) name.resize(at);
     // The value is hex without a prefix, but the size is decimal or, when large, hex with "0x",
     // hence base 0.
-    out.push_back({table, name, f[3], num(f[1], 16), num(f[2], 0), f[6] != "UND"});
+    out.push_back({table, name, type, num(value, 16), num(size, 0), ndx != "UND"});
   }
   return out;
 }
@@ -139,7 +211,7 @@
 std::string oracle_build_id(const std::string& path) {
   for (const std::string& line : lines_of(oracle_run("readelf -n " + quoted(path)))) {
     size_t at = line.find("Build ID: ");
-    if (at != std::string::npos) return split(line.substr(at + 10))[0];
+    if (at != std::string::npos) return row(line.substr(at + 10)).word();
   }
   return "";
 }
